The Status group of the device import window tells the user nothing about a transfer that goes through a data file. It does not say whether the transfer program started or how old a reused file is. It also does not say why reading failed or that the user broke off. For both kinds of device the window keeps no outcome, and with neither target ticked the measurements vanish without a word. The Status group should show how the data come in and what became of them, per target. The existing questions, messages and imports stay as they are.

The window has a Status group, but on the file way nobody writes to it. `ZIVTransfer` starts the program if `chkNeuLesen` is ticked, asks its question, reads the file and hands the records to `importRecords`, and none of these steps touches `lblStatus`. After a file transfer the group therefore shows whatever it showed before, which is nothing in a freshly opened window.

Several facts are at hand in these lines and get dropped. `startProgram` returns whether the program could be started, and `startTransferProgram` ignores that value. The error description given to `ReadZIVError` goes to the log only, while the message says just "Datenfehler aufgetreten!". Both `run` calls return a `DeviceImport::Result` with the counts of read, assigned and rejected records, and `importRecords` discards both.

The case without any target is the worst one. If both check boxes are unticked, `importRecords` runs neither branch and returns. The user has answered the question with Yes, sees no message, and can easily believe that the measurements are stored. The same happens when records arrive over the link, because both ways meet in this function.

I know that each import shows its own summary message when it succeeds. That message is gone once it is dismissed, and with two targets there are two of them in a row. A text that stays in the window complements them, so I leave the messages alone and do not try to merge them.

The first design question is where the outcome goes. `lblStatus` is tempting, but it also displays the link's texts, and the link probably sends another one around the end of a transfer, which would overwrite the counts. I therefore use a second label in the same group, `lblErgebnis`, directly below. `lblStatus` says how the data come in, and the new label says what became of them.

That split has a further benefit. If the transfer program could not be started and the user then answers No, both facts stay readable side by side. With a single label the later text would replace the earlier one, and the actual cause would be lost.

The class declaration stays as it is, so the new label cannot become a member. The helper `showResult` looks it up by object name with `findChild`, which works because `buildControls` always creates it. It is set to plain text, since it may display an error description that should not be interpreted as markup.

A failed program start must not end the transfer. The program's command is a setting, there is no such program on Linux, and the transfer is meant to ask in every case whether the data have arrived. `startTransferProgram` therefore only writes to `lblStatus`, either that the program was started or that the named program could not be started, and the question follows as today.

Without the tick in `chkNeuLesen`, the file left by an earlier transfer is used, and its age is what the user needs in order to answer the question sensibly. If that file was last written on 3 February 2025 at 14:05, the present lines ask with no hint of this. The new lines first show "Verwendet wird die vorhandene Datendatei vom 03.02.2025 14:05." A missing file and an empty file get their own texts, because a date would be meaningless or misleading there.

When `ReadZIVMessdaten` returns false there are two cases, and the reader distinguishes them itself: an empty file gives false without an error, an unreadable one calls `ReadZIVError`. I keep the description in a local `readError` in addition to logging it, and an empty `readError` then means an empty file. The string is declared before `ziv`, so it outlives the callback that refers to it. The result is set before the message opens, so the details can already be read behind it.

Take a file with 12 measurements and both targets ticked, where the first import assigns 10 and rejects 2, and the second assigns 11 and rejects 1. Today these numbers are discarded in `importRecords`. With the new lines the label holds "Messdaten: 12 gelesen, 10 zugeordnet, 2 nicht zugeordnet" and below it "Evidenz: 12 gelesen, 11 zugeordnet, 1 nicht zugeordnet". With the same 12 records and no target, today nothing appears, while the new text is "Kein Ziel gewählt, nichts gespeichert (gelesene Messungen: 12)." An import whose result is not `ok` is rolled back, so its line says that it failed and stored nothing, and gives no counts.

Old text must not pass for new. `ZIVTransfer` clears the result first, and it does so itself because it is public and can be called without `Starten`. On the link branch `Starten` clears the result too and sets `lblStatus` back to `link_->status()`, since a file transfer may have written there in the meantime. I prefer that to an empty text, because the label then agrees with the link even if the link sends no new status. A device setting other than the two known ones still does nothing, so a result from before remains.

I considered refusing to start when no target is ticked. For the link that would check too early, because the check boxes are read when the records arrive, and the user may still tick one in between. It would also change what `Starten` does for its callers. Stating the outcome at the point where the decision is really taken covers both ways and leaves the flow untouched.

A test can drive this through `Starten` with the scripted `Interaction` and find the label by its name. It should pin down that a program that fails to start is named in `lblStatus` while the question is still asked, that an answer other than Yes leaves the cancelled text, and that an empty file and an unreadable one give different results. It should also call `importRecords` with both boxes unticked and expect the count of records in the text, and check that a second transfer does not keep the result of the first.

@@ -20,12 +20,59 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that keeps the outcome of the last transfer. It is separate from lblStatus, whose
+// text the link may replace at any time.
+QString resultLabelName() {
+    return QStringLiteral("lblErgebnis");
+}
+
+void showResult(const QWidget* window, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(resultLabelName()))
+        label->setText(text);
+}
+
+// What a transfer without reading anew will use. The time of the file lets the user recognise
+// old measurements before answering the question.
+QString existingFileText() {
+    const QFileInfo file(DeviceSettings::dataFile());
+    if (!file.exists())
+        return QStringLiteral("Es ist keine Datendatei einer früheren Übertragung vorhanden.");
+    if (file.size() == 0)
+        return QStringLiteral("Die vorhandene Datendatei ist leer.");
+    return QStringLiteral("Verwendet wird die vorhandene Datendatei vom %1.")
+        .arg(file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// The reader reports no error for an empty file, so no description means just that.
+QString readFailureText(const QString& error) {
+    if (error.isEmpty())
+        return QStringLiteral("Die Datendatei ist leer, nichts gespeichert.");
+    return QStringLiteral("Die Datendatei konnte nicht gelesen werden: ") + error;
+}
+
+// One line for one target. A failed import is rolled back, so its counts would mislead.
+QString resultLine(const QString& target, const DeviceImport::Result& result) {
+    if (!result.ok)
+        return target + QStringLiteral(": Übernahme fehlgeschlagen, nichts gespeichert");
+    return target + QStringLiteral(": %1 gelesen, %2 zugeordnet, %3 nicht zugeordnet")
+                        .arg(result.read)
+                        .arg(result.assigned)
+                        .arg(result.rejected);
+}
+
+} // namespace
 
 frmMessgeraeteUebernahme::frmMessgeraeteUebernahme(QWidget* parent)
     : QWidget(parent), link_(new MruLink(this)) {
@@ -78,7 +125,14 @@
     auto* settings = new QGroupBox(QStringLiteral("Einstellungen"));
     (new QVBoxLayout(settings))->addWidget(chkNeuLesen);
     auto* status = new QGroupBox(QStringLiteral("Status"));
-    (new QVBoxLayout(status))->addWidget(lblStatus);
+    auto* result = new QLabel;
+    result->setObjectName(resultLabelName());
+    result->setWordWrap(true);
+    // Error descriptions are shown as they are, never as markup.
+    result->setTextFormat(Qt::PlainText);
+    auto* statusLayout = new QVBoxLayout(status);
+    statusLayout->addWidget(lblStatus);
+    statusLayout->addWidget(result);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tbDS);
@@ -92,10 +146,14 @@
 // With a device other than these two, nothing happens.
 void frmMessgeraeteUebernahme::Starten() {
     const QString device = DeviceSettings::MessGeraet();
-    if (device == QStringLiteral("ZIV98"))
+    if (device == QStringLiteral("ZIV98")) {
         ZIVTransfer();
-    else if (device == QStringLiteral("MRU"))
+    } else if (device == QStringLiteral("MRU")) {
+        // A file transfer may have written into the status label since the link last did.
+        lblStatus->setText(link_->status());
+        showResult(this, QString());
         link_->startReceiving();
+    }
 }
 
 void frmMessgeraeteUebernahme::startTransferProgram() {
@@ -108,25 +166,41 @@
     // ZIVTransfer reads afterwards.
     const QStringList arguments = {QStringLiteral("-sd"), QStringLiteral("/c:") + DeviceSettings::portDigit(),
                                    QStringLiteral("/d:") + DeviceSettings::dataFile()};
-    Interaction::current().startProgram(DeviceSettings::zivProgram(), arguments, false);
+    const QString program = DeviceSettings::zivProgram();
+    // A failed start is only shown, it does not end the transfer: the data file may arrive in
+    // another way, and the user is asked about that next.
+    if (Interaction::current().startProgram(program, arguments, false))
+        lblStatus->setText(QStringLiteral("Das Übertragungsprogramm wurde gestartet."));
+    else
+        lblStatus->setText(
+            QStringLiteral("Das Übertragungsprogramm %1 konnte nicht gestartet werden.").arg(program));
 }
 
 // Without the tick for reading anew no program is started, and the data file left by an earlier
 // transfer is imported. The question is asked in both cases, and anything but Yes ends the
 // transfer before the file is read.
 void frmMessgeraeteUebernahme::ZIVTransfer() {
+    showResult(this, QString());
     if (chkNeuLesen->isChecked())
         startTransferProgram();
+    else
+        lblStatus->setText(existingFileText());
     // The transfer program runs on its own; the user says when it is done.
-    if (Globales::AskYesNo(QStringLiteral("Wurden die Messdaten fertig übertragen")) != MsgResult::Yes)
+    if (Globales::AskYesNo(QStringLiteral("Wurden die Messdaten fertig übertragen")) != MsgResult::Yes) {
+        showResult(this, QStringLiteral("Übernahme abgebrochen, nichts gespeichert."));
         return;
+    }
+    // Declared before ziv, whose handler refers to it.
+    QString readError;
     clsZIV ziv;
-    // Set before reading starts, so that errors reported during it reach the log; the message
-    // below names no details.
-    ziv.ReadZIVError = [](const QString& error) {
+    // Set before reading starts, so that errors reported during it reach the log and the result
+    // label; the message below names no details.
+    ziv.ReadZIVError = [&readError](const QString& error) {
+        readError = error;
         Globales::WriteLog(QStringLiteral("Messdaten: ") + error, 2);
     };
     if (!ziv.ReadZIVMessdaten(DeviceSettings::dataFile())) {
+        showResult(this, readFailureText(readError));
         Globales::ShowMessage(QStringLiteral("Datenfehler aufgetreten!"), MsgStyle::Information,
                               QStringLiteral("Ruvol 7100"));
         return;
@@ -137,12 +211,18 @@
 }
 
 // Both imports get the same records object, one after the other. With neither box ticked the data
-// is read from the device or file but stored nowhere.
+// is read from the device or file but stored nowhere, and the result label says so. The label is
+// filled here because both ways of transfer meet here.
 void frmMessgeraeteUebernahme::importRecords(clsZIVMessdaten& records) {
+    QStringList lines;
     if (chkMess->isChecked())
-        DeviceMeasurementImport().run(records);
+        lines << resultLine(QStringLiteral("Messdaten"), DeviceMeasurementImport().run(records));
     if (chkEvidenz->isChecked())
-        DeviceRegisterImport().run(records);
+        lines << resultLine(QStringLiteral("Evidenz"), DeviceRegisterImport().run(records));
+    if (lines.isEmpty())
+        lines << QStringLiteral("Kein Ziel gewählt, nichts gespeichert (gelesene Messungen: %1).")
+                     .arg(records.Count());
+    showResult(this, lines.join(QLatin1Char('\n')));
 }
 
 // A plain QWidget does not close on Esc as a QDialog does, so the key is handled here, and only
